The benchmark's main function repeats the same measuring and reporting code for the open, sort and strip steps: it handles pending events, converts the elapsed time to seconds, and prints the peak memory in MB and as a multiple of the file size. The copies have already drifted, because open reads the peak once while sort and strip read it twice for one report line, so their two figures can come from different readings. Keep this logic in one place, with one peak reading per report line. The printed report must keep its wording and layout.

Each of the three steps ends the same way. It calls QApplication::processEvents(), divides timer.elapsed() by 1000.0 into a variable of its own (open_s, sort_s or strip_s), and prints a line with the seconds, the peak in MB and the peak divided by size. The event handling has to come before the clock is read, so that the time includes the work the step leaves for the event loop. That order is now kept by hand in three places, and a fourth step would need another copy.

The copies also differ in a way that looks accidental. The open step stores the peak in after_open and derives both figures from it. Sort and strip call PeakResident() twice inside the printf arguments, once for the MB figure and once for the ratio. If the peak rises between the two calls, the line contradicts itself. With a size of 160000000 bytes, readings of 480000000 and then 488000000 could print "peak 480.0 MB = 3.05 x the file", although 480.0 MB is 3.00 times the file. The readings are probably equal in nearly every run, but a single reading makes the mismatch impossible.

I put the shared work into two small functions in the anonymous namespace. FinishStep handles the events, reads the timer, and prints the step's name and seconds. PrintPeak reads the peak once and prints both figures from that value. Each step in main then consists of the editor call being measured, followed by these calls and whatever text is particular to that step.

One function that prints a whole line would be the obvious alternative, but the lines do not have the same shape. Open puts its line count after the ratio, strip puts its count of removed lines between the time and the peak, and sort has no count at all. A single function would need two optional pieces of text, which main would have to format first. Passing each step in as a callable does not fit well either, because a failed LoadFile has to return 1 from main, and strip has to hand its count back out. Two functions that each print part of the line leave those differences visible in main.

The layout needs some care, since the present formats pad by hand: "open:" and "sort:" are followed by two spaces and "strip:" by one. FinishStep prints the name with %-7s, which pads all three names to seven characters, and then uses the same %6.2f for the seconds. For an open that takes 1234 ms with a peak of 412500000 bytes, a 160000000-byte file and 1000000 lines, the present code prints "open:    1.23 s, peak 412.5 MB = 2.58 x the file (1000000 lines)". The new calls produce the same characters in three pieces. For strip, the piece with the count goes between FinishStep and PrintPeak, so the text still reads "s (N lines removed), peak".

The order of the measurements matters as well. The open step currently takes its peak before it calls editor.LineCount(), so anything LineCount() allocates stays out of the reported figure. I keep that by calling PrintPeak first and printing the line count afterwards. In all three steps the elapsed time is read before anything is printed, so the output does not count towards the measured time. The peak is now read after the first part of the line has been printed, and the effect of that small printf on the peak should be negligible next to a list of this size.

FinishStep takes the timer by const reference and never restarts it. Starting the clock stays in main, because strip first loads the file again and only then calls timer.restart(); that reload must stay outside the strip time. The return value of StripBlankLines() also stays in main as removed, since the strip line is the only place that needs it.

This is a program run by hand, so I would not add an automated test for it. A run with a small line count is enough to check that the three report lines keep their wording and column positions. The times and peaks vary from run to run, so only the text around them can be compared.

@@ -59,6 +59,22 @@
   return std::fclose(f) == 0 ? size : -1;
 }
 
+// Ends a step: handles the events it left for the window, then begins the step's line
+// of the report with its name and the time since `timer` was started.
+void FinishStep(const char* name, const QElapsedTimer& timer) {
+  QApplication::processEvents();
+  const double seconds = timer.elapsed() / 1000.0;
+  std::printf("%-7s%6.2f s", name, seconds);
+}
+
+// Continues the line with the peak resident memory so far, in MB and as a multiple of
+// the file's `size`. One reading serves both figures.
+void PrintPeak(long long size) {
+  const long long peak = PeakResident();
+  std::printf(", peak %.1f MB = %.2f x the file", peak / 1e6,
+              static_cast<double>(peak) / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +96,23 @@
   QElapsedTimer timer;
   timer.start();
   if (!editor.LoadFile(path)) return 1;
-  QApplication::processEvents();
-  const double open_s = timer.elapsed() / 1000.0;
-  const long long after_open = PeakResident();
-  std::printf("open:  %6.2f s, peak %.1f MB = %.2f x the file (%zu lines)\n", open_s,
-              after_open / 1e6, static_cast<double>(after_open) / size, editor.LineCount());
+  FinishStep("open:", timer);
+  PrintPeak(size);
+  std::printf(" (%zu lines)\n", editor.LineCount());
 
   timer.restart();
   editor.SortLines();
-  QApplication::processEvents();
-  const double sort_s = timer.elapsed() / 1000.0;
-  std::printf("sort:  %6.2f s, peak %.1f MB = %.2f x the file\n", sort_s, PeakResident() / 1e6,
-              static_cast<double>(PeakResident()) / size);
+  FinishStep("sort:", timer);
+  PrintPeak(size);
+  std::printf("\n");
 
   // Sort left no blank line; put them back for Strip to find.
   editor.LoadFile(path);
   timer.restart();
   const size_t removed = editor.StripBlankLines();
-  QApplication::processEvents();
-  const double strip_s = timer.elapsed() / 1000.0;
-  std::printf("strip: %6.2f s (%zu lines removed), peak %.1f MB = %.2f x the file\n", strip_s,
-              removed, PeakResident() / 1e6, static_cast<double>(PeakResident()) / size);
+  FinishStep("strip:", timer);
+  std::printf(" (%zu lines removed)", removed);
+  PrintPeak(size);
+  std::printf("\n");
   return 0;
 }
